Only the home Trash is watched for saved files arriving in it. When a saved file on another local drive is thrown away, it goes to that drive's own Trash, so the watcher reports only that it left its folder. If that Trash folder already exists, such a move should be recognised as a deletion straight from the watcher, as it is for the home Trash. Network shares should stay out of this.

updateWatchedFolders() builds paths from the existing saved folders and their parents, then adds the single folder that trashToWatch() returns. That helper considers only TrashLocations::homeTrash() and the folders above its "files". A move within one file system is a rename, and FolderWatcher pairs it into a moved event only when both ends are watched. A file that goes to its volume's Trash therefore arrives as movedAway, with no destination, and its deletion has to be established some other way, probably by the later search for missing files. Changes inside that Trash also go unheard, although touchesTheTrash() would accept them, because TrashLocations::isInTrash() recognises volume Trash paths as well.

The missing part is therefore the watch itself and not how events are judged. I add a helper, volumeTrashesToWatch(), which asks VolumeRule::mountHolding() for the mount of each saved folder and collects the distinct mount paths. Under each of them it checks ".Trash-UID/files" and ".Trash/UID/files", the two layouts that isInTrash() documents. ExportLocator::placesFor() also computes Trash folders, but it expects lost files and prepares a whole search, so it is a poor fit for a function that runs on every change of the records. Filtering with VolumeRule::isSearchable() keeps network shares and FUSE mounts out, so no further folder is looked up over the network.

Take user id 1000, a drive of type ext4 mounted at /media/disk, and a file saved in /media/disk/Shots. Today paths holds /media/disk/Shots, /media/disk and the home Trash folder. Moving a.png into /media/disk/.Trash-1000/files gives a movedAway event, because watching /media/disk shows only its direct entries. With the helper, /media/disk/.Trash-1000/files is in paths too, and the same action gives a moved event whose destination lies in a Trash. If the type is nfs4, the helper skips the mount and paths is the same as today.

A volume Trash that does not exist yet is left out. The first file thrown away on such a drive still arrives as movedAway. I do not watch the mount's top folder as a substitute, since it can be busy and the new Trash folder can be picked up the next time the watched folders are updated. Joining through QDir::filePath() gives /.Trash-1000/files for the mount path "/", without a doubled slash. The mount table is read once per update, and only when paths is not empty, so a library without any saved folder still watches nothing. FolderWatcher::watch() drops duplicates, so an overlap with the home Trash does no harm.

The opening comment says that the watcher sees moves into the home Trash, which becomes too narrow, so it has to change as well. A test should use its own MountTable with a temporary folder as an ext4 mount, create .Trash-UID/files there, start watching, rename a saved file into it and expect the record to be handed to removal. The same setup with type nfs4 should pin down that this Trash is not watched.

@@ -3,7 +3,8 @@
 // the records whose saved files were deleted or trashed removed.
 //
 // A saved file gone from its path counts as deleted only when it is found in
-// a Trash: the watcher saw it moved into the home Trash, or it lies in a
+// a Trash: the watcher saw it moved into a Trash it watches (the home Trash,
+// or that of a local volume with saved files), or it lies in a
 // Trash (home or volume, found through its ".trashinfo" or its identity).
 // That it left its folder is no evidence: a move to another file system is a
 // copy and a deletion to inotify, and our bookmarks find a file only where
@@ -58,6 +59,32 @@
             return folder;
     }
     return std::nullopt;
+}
+
+// The same for the volumes that hold the saved `folders`: a file thrown away
+// there goes to the volume's own Trash, ".Trash-UID" at its top or "UID"
+// inside its ".Trash". Only a Trash that is there already, and only on local
+// file systems: a look at a network share could wait on the network.
+QStringList volumeTrashesToWatch(const QSet<QString> &folders, const MountTable::Snapshot &mounts)
+{
+    QSet<QString> tops;
+    for (const QString &folder : folders) {
+        const std::optional<MountTable::Mount> mount = VolumeRule::mountHolding(folder, mounts);
+        if (mount && VolumeRule::isSearchable(mount->fileSystemType))
+            tops.insert(mount->mountPath);
+    }
+    const QString uid = QString::number(::getuid());
+    const QString ownTrash = u".Trash-"_qs + uid + u"/files"_qs;
+    const QString sharedTrash = u".Trash/"_qs + uid + u"/files"_qs;
+    QStringList trashes;
+    for (const QString &top : std::as_const(tops)) {
+        for (const QString &name : {ownTrash, sharedTrash}) {
+            const QString trash = QDir(top).filePath(name);
+            if (QFileInfo(trash).isDir())
+                trashes << trash;
+        }
+    }
+    return trashes;
 }
 
 bool touchesTheTrash(const FolderEvent &event)
@@ -392,8 +419,11 @@
         if (path != u"/"_qs && QFileInfo::exists(path))
             paths << path;
     }
-    if (const std::optional<QString> trash = trashToWatch(); trash && !paths.isEmpty())
-        paths << *trash;
+    if (!paths.isEmpty()) {
+        if (const std::optional<QString> trash = trashToWatch())
+            paths << *trash;
+        paths << volumeTrashesToWatch(folders, m_files.mounts->current());
+    }
     m_folderWatcher->watch(paths);
 }
 
